The named size corruptions do not work properly on elements marked `large`. A large file keeps its length in the 64-bit extended size, yet `size-below-header`, `size-past-volume` and `size-zero` leave that field intact. On a large section, `size-past-file` and `size-below-header` turn it into a short-form one. The corruptions should falsify the size a reader uses for a large element, so that tests reach its large-form checks.

The three size corruptions of a file write through `Put24` at `at + 20`, whatever form the header has. That is the right field for the short header only. `EFI_FFS_FILE_HEADER2` documents its 24-bit `Size` as zero in the large form and puts the length in `ExtendedSize` at offset 24. A reader that honours the large attribute therefore never looks at the falsified bytes. Take a large file of 0x60 bytes at offset 0x100 in a 0x1000-byte volume. With `size-past-volume` the present lines store 0xF08 at 0x114, while the 64-bit field at 0x118 still says 0x60, so the file looks healthy. `size-zero` is weaker still, because it writes zero to a field that is already zero.

Sections fail in a different way. A large section is recognised by 0xFFFFFF in its 24-bit size, and both size corruptions overwrite that mark. The reader then sees a short section, so a check of the 32-bit size is never exercised. For `size-past-file` the result can even be harmless: a section of 0x1400000 bytes gives 0x1410000, of which `Put24` keeps 0x410000, a length smaller than the real one.

I want each corruption to write its value to the field that holds the length in that form. For files this is the 64-bit field at `at + 24`, for sections the 32-bit field at offset 4, and the short forms keep their present 24-bit writes. With the same inputs, the large file gets 0xF08 at 0x118 and ends 8 bytes past the volume, while the large section keeps its mark and declares 0x1410000. The values need no change: 16 is below the 32-byte large file header as well as the 24-byte short one, and 2 is below both section headers. Refusing these corruptions on large elements would be simpler, but it would leave the large-form checks without a way to test them.

The file corruption runs as a deferred lambda, so the form has to be captured by value along with the name, offset and header size. `rechecksum` is still called after each falsified size. It probably sums `header_size` bytes, which would take in the extended size of a large file, and that is worth confirming, since otherwise a reader would stop at the header checksum. In a section, `data-offset-past-end` is not a size corruption and stays as it is. A section within 0x10000 bytes of 4 GiB would wrap in the 32-bit field, which I accept as impractical for a test volume.

A test should build a large file with each of the three names and check the 64-bit size, the zero 24-bit size and the header sum. For a large section it should check that the three size bytes are still 0xFF and that the 32-bit size is wrong. The same names on short elements should give the same bytes as today. The firmware core's fixtures build their volumes through `BuildVolume`, so any that corrupt a large element will see different bytes.

@@ -521,13 +521,22 @@
         if (dry_ == 0) {
             layout_[entry].size = size;
         }
+        // A large section keeps its mark and gets the false value in the 32-bit size; without the
+        // mark a reader would take it for a short section.
+        auto put_size = [&](std::uint64_t value) {
+            if (section.large) {
+                Put<std::uint32_t>(bytes, 4, static_cast<std::uint32_t>(value));
+            } else {
+                Put24(bytes, 0, static_cast<std::uint32_t>(value));
+            }
+        };
         // Only the header bytes change. The listing keeps the true size, and the next section is
         // placed by the number of bytes returned, so the damage does not shift anything.
         for (const std::string& name : section.corruptions) {
             if (name == "size-past-file") {
-                Put24(bytes, 0, static_cast<std::uint32_t>(size + 0x10000));
+                put_size(size + 0x10000);
             } else if (name == "size-below-header") {
-                Put24(bytes, 0, 2);
+                put_size(2);
             } else if (name == "data-offset-past-end") {
                 if (section.kind != SectionPlan::Kind::GuidDefined) {
                     Fail(section.line, "data-offset-past-end needs a GUID-defined section");
@@ -750,9 +759,18 @@
         bytes.insert(bytes.end(), sections.bytes.begin(), sections.bytes.end());
         layout_[file_entry].size = size;
         for (const std::string& name : file.corruptions) {
-            // Name, offset and header size are captured by value, because the patch runs after
-            // this loop has ended.
-            file_patches.push_back([name, at, header_size](std::vector<std::uint8_t>& fv) {
+            // Name, offset, header size and form are captured by value, because the patch runs
+            // after this loop has ended.
+            file_patches.push_back([name, at, header_size, large = file.large](std::vector<std::uint8_t>& fv) {
+                // A reader takes the length of a large file from the 64-bit field alone, so the
+                // false value goes there and the 24-bit size stays zero.
+                auto put_size = [&](std::uint64_t value) {
+                    if (large) {
+                        Put<std::uint64_t>(fv, at + 24, value);
+                    } else {
+                        Put24(fv, at + 20, static_cast<std::uint32_t>(value));
+                    }
+                };
                 // After a size is falsified the header checksum is made right again, so a reader
                 // gets as far as the size instead of stopping at the checksum.
                 auto rechecksum = [&] {
@@ -770,14 +788,14 @@
                     fv[at + 17] ^= 0x5A;
                 } else if (name == "size-below-header") {
                     // 16 is less than the 24 bytes of the smallest file header.
-                    Put24(fv, at + 20, 16);
+                    put_size(16);
                     rechecksum();
                 } else if (name == "size-past-volume") {
                     // Makes the file end 8 bytes past the volume.
-                    Put24(fv, at + 20, static_cast<std::uint32_t>(fv.size() - at + 8));
+                    put_size(fv.size() - at + 8);
                     rechecksum();
                 } else if (name == "size-zero") {
-                    Put24(fv, at + 20, 0);
+                    put_size(0);
                     rechecksum();
                 }
             });
